A value edit in a letter or Roman style misreads a page number pasted as plain digits: "12" turns into another number without warning. Text made only of decimal digits should be read as that number in these styles too, still subject to the edit's bounds.

For every style but plain decimal, `GetValue` trims the text, returns 1 when it is empty, and hands anything else to `dxIntValueFromText` with the current `FIntValueType`. That function only knows the notation of the style it is given. Typing is limited to the characters of the style, but text that is pasted or assigned probably does not pass that filter, so digits can end up in the edit. A user copying a start page from elsewhere most likely has it in digits, and the result is a wrong number with no warning.

Take "12", with bounds that admit every number involved. In the lower-case letter style, the first character is no letter and counts 0, and the second adds 26, so the edit reads 26. In a Roman style the digits are left over, the result is -1, and `GetValue` falls back to `MinValue()`. With the new reading, both styles give 12. "iv" in the lower-case Roman style and "b" in the lower-case letter style contain non-digits, so they still go to `dxIntValueFromText` as today.

I put the digit reading in `GetValue` rather than in `dxIntValueFromText`. That function is the counterpart of `dxIntValueToText` and has a documented result for each style, including what foreign characters count for, and it can be called directly. Accepting a second notation is a convenience of the control. Digits have to be tried before the style's own reading, because the letter style returns a plausible number for them instead of a failure. I also don't want `StrToIntDef` alone to decide, since it accepts signs and hexadecimal forms such as "$1A"; checking that each character is a digit keeps those out.

Once only digits remain, conversion can fail only because the number is too large for an int, so `INT_MAX` is the right default and `CheckValue` applies the bounds afterwards. "0" also goes through `CheckValue`, so it is raised to the lower bound while bounds are checked; in a Roman style with checking off it now reads as 0 instead of `MinValue()`. A test should pin "12" in all four non-decimal styles, a digit string beyond the int range, a mixed text such as "1a" keeping its present reading, and a change of style after "12" is assigned keeping the number.

@@ -22,6 +22,17 @@
 bool IsLetters(TdxIntValueType Type) { return Type == ivtLiteral || Type == ivtCapitalLiteral; }
 
 constexpr int RomanThousand = 1000;
+
+// The number a text of decimal digits alone stands for, whatever the style of the edit; -1 for
+// any other text.
+int DigitsToInt(const AnsiString& Text) {
+  if (Text.empty()) return -1;
+  for (size_t at = 0; at < Text.size(); ++at) {
+    if (Text[at] < '0' || Text[at] > '9') return -1;
+  }
+  // Digits alone fail to convert only when the number is too large for an int.
+  return StrToIntDef(Text, INT_MAX);
+}
 
 } // namespace
 
@@ -75,7 +86,10 @@
   if (IsPlain()) return TdxPSSpinEdit::GetValue();
   const AnsiString text = Trim(GetValueText());
   if (text.empty()) return 1;
-  const int v = dxIntValueFromText(text, FIntValueType);
+  // A pasted number may be in digits. They are tried first: the letter styles would count them
+  // as further characters.
+  int v = DigitsToInt(text);
+  if (v < 0) v = dxIntValueFromText(text, FIntValueType);
   return CheckValue(v < 0 ? MinValue() : Extended(v));
 }
 
